The block callback benchmark reports only an average cost per block and the average x_real_time. An audio host gives every block a fixed deadline, the duration of its own audio, so one slow callback is a dropout even when the average looks excellent. Each benchmark run should also show the median, the 99th percentile and the longest callback, how much of the deadline the longest one used, and how many blocks missed it. The reported time and x_real_time should rest on the wall-clock time of the callback alone; it is fine that the result names then say so.

The benchmark calls processBlock once per iteration of the State loop and leaves the timing to the framework. What comes out is one mean time per combination of tracks and block size, together with x_real_time, which is the audio duration of all iterations as a rate. Both are averages over the whole run, so neither says anything about an individual block.

For an audio callback the average is the less interesting number. The host needs the block before its own audio has run out, and a callback that overruns is heard as a dropout whatever the other blocks cost. At 44100 Hz a block of 64 samples lasts about 1.45 ms, one of 512 about 11.6 ms and one of 2048 about 46.4 ms. The comment on the function promises what the audio thread costs per block, so the slow end of the distribution belongs in its result.

An example shows what is lost. Take 1000 blocks of 64 samples, 995 of them at 10 µs and five at 2 ms. The mean is 19.95 µs and x_real_time is about 73, which looks like ample headroom, yet five blocks missed the 1.45 ms deadline. With the new counters p50_us is 10, p99_us is also 10, worst_us is 2000, worst_load is about 1.38 and late_blocks is 5.

A second example shows why the percentile is there next to the maximum. With 980 blocks at 10 µs and 20 at 100 µs, the mean is 11.8 µs and nothing is late. The new p99_us is 100 while p50_us stays at 10, and worst_load is only about 0.07. That pattern says the callback has a regular slower path, whereas the first example points to rare outliers. The maximum alone does not show which of the two patterns it is.

To get a distribution I need one duration per callback, and the framework's timer only gives a total. I therefore read std::chrono::steady_clock directly before and after processBlock and keep the difference. The wall clock is the right clock here, because a deadline passes while the thread is preempted or waits for a lock, and CPU time would leave exactly that out. A monotonic clock also cannot jump when the system time is adjusted.

I could keep the framework's own measurement for the mean and use my clock only for the new counters. Then the reported time and the percentiles would describe two different things, since the loop body also sets the play head and advances the position. Handing each duration to SetIterationTime and registering the benchmark with UseManualTime makes the mean, x_real_time and the new counters come from the same samples. The framework divides a kIsRate counter by the manual time in that mode, so the x_real_time expression itself can stay as it is.

This has a visible consequence. The framework appends a manual_time suffix to the names of such benchmarks, and the time it reports is wall-clock time of the callback. Anyone who compares against saved results has to match the names by hand once, and the values are not strictly comparable with CPU-based ones. I accept that, because a deadline measured in CPU time would be misleading. The argument names, the argument values and the microsecond unit stay unchanged.

The samples go into a small class, BlockTimes, that also knows the deadline of the block size. It reserves its vector from max_iterations before the loop starts, so no reallocation falls between two callbacks and disturbs the caches of the next one. Storing a double per block costs eight bytes, which means 8 MB for a million blocks. A histogram with fixed buckets would use less memory, but it would round the percentiles and need a choice of bucket widths, and I see no need for that here.

The percentile uses the nearest-rank rule in integer arithmetic, so the result is always a duration that really occurred. For 1000 samples the 99th percentile is the sorted element at index 989, which leaves ten samples above it. For a single sample, which the framework's first trial run may well use, both percentiles give index 0 and equal the maximum. An empty set would make the index wrap around, so report returns before it sorts when there is nothing to report.

A block counts as late only when it takes strictly longer than its audio. After sorting, upper_bound with the deadline finds the first such element, and the distance to the end is the count, so a duration equal to the deadline is still on time. The worst_load value is the same comparison for the longest block, as a ratio: above 1 means that at least one block was late.

The maximum is noisy by nature. The very first callback of a run meets cold caches and probably does some first-time work in the processor, and the scheduler can interrupt any block. I keep these samples, because dropping them would mean deciding which slow blocks are real, and I say in the comment that the first block counts. For comparisons between two builds p99_us is the steadier figure, and worst_us is best read over several repetitions.

The class lives in the anonymous namespace of a benchmark, so a unit test does not reach it, and I would check it through relations that must hold in the output. In each row p50_us must not exceed p99_us, and p99_us must not exceed worst_us. The late_blocks counter must be zero exactly when worst_load is at most 1. The reported mean must not exceed worst_us either, since both come from the same samples.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,51 @@
     public:
         juce::Optional<PositionInfo> getPosition() const override   { return info; }
         PositionInfo info;
+    };
+
+    /** The wall-clock seconds of every block callback of one run, held against the deadline a host
+        sets: the audio seconds of the block. The mean hides a callback that takes too long now and
+        then, and that one is the dropout the user hears. */
+    class BlockTimes
+    {
+    public:
+        /** Reserves room for all blocks, so that the vector never grows between two callbacks. */
+        BlockTimes (size_t blocks, int blockSize) : deadline (blockSize / rate)
+        {
+            seconds.reserve (blocks);
+        }
+
+        void add (double blockSeconds)   { seconds.push_back (blockSeconds); }
+
+        /** Sorts the times and sets the counters: "p50_us" and "p99_us" are the times that 50 and
+            99 percent of the blocks stay within, "worst_us" the longest (the first, cold block
+            counts too), "worst_load" the longest as a share of the deadline, and "late_blocks"
+            how many blocks took longer than the deadline. */
+        void report (benchmark::State& state)
+        {
+            if (seconds.empty())
+                return;
+
+            std::sort (seconds.begin(), seconds.end());
+            const auto worst = seconds.back();
+            const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), deadline);
+
+            state.counters["p50_us"] = percentile (50) * 1.0e6;
+            state.counters["p99_us"] = percentile (99) * 1.0e6;
+            state.counters["worst_us"] = worst * 1.0e6;
+            state.counters["worst_load"] = worst / deadline;
+            state.counters["late_blocks"] = static_cast<double> (seconds.end() - firstLate);
+        }
+
+    private:
+        /** Nearest rank; the times are sorted and there is at least one. */
+        double percentile (size_t percent) const
+        {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1];
+        }
+
+        const double deadline;
+        std::vector<double> seconds;
     };
 
     /** Fills the ring of every track with what the next blocks read, from the position on. */
@@ -38,8 +87,10 @@
 
     /** The block callback of a plain instance playing inside a processing region, every track
         rendered ahead already: what the audio thread itself costs per block, rings copied out
-        and nothing waited for. The renderers are held off so that only the callback runs. The
-        counter "x_real_time" is audio seconds played per second. */
+        and nothing waited for. The renderers are held off so that only the callback runs. Each
+        callback is timed on its own by the wall clock, as a host's deadline is, and the reported
+        time is the mean of these times. The counter "x_real_time" is audio seconds played per
+        second spent in the callback; the counters of BlockTimes show the slow blocks. */
     void processBlockWithTracks (benchmark::State& state)
     {
         const auto tracks = static_cast<int32_t> (state.range (0));
@@ -75,6 +126,7 @@
         juce::MidiBuffer midi;
         int64_t position = 0;
         int32_t left = 0;
+        BlockTimes times (static_cast<size_t> (state.max_iterations), blockSize);
 
         for (auto _ : state)
         {
@@ -87,13 +139,21 @@
             }
 
             head.info.setTimeInSamples (position);
+
+            const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            const auto end = std::chrono::steady_clock::now();
+
+            const auto blockSeconds = std::chrono::duration<double> (end - start).count();
+            state.SetIterationTime (blockSeconds);
+            times.add (blockSeconds);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             position += blockSize;
             --left;
         }
 
         processor.setPlayHead (nullptr);
+        times.report (state);
         state.counters["x_real_time"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate,
                                                             benchmark::Counter::kIsRate);
     }
@@ -102,4 +162,5 @@
 BENCHMARK (processBlockWithTracks)
     ->ArgsProduct ({ { 1, 8, 32 }, { 64, 512, 2048 } })
     ->ArgNames ({ "tracks", "block" })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
